In the emulator window the device can walk and look around, but its height cannot be changed from the keyboard. Holding E should raise the device and Q lower it, within the room, so that placement can be tried from crouching or overhead views without a script.

The walking step writes `pose_.position` with clamped x and z but passes `p.y` through, and the code after it goes on to the mouse. Walking therefore leaves the height as it was: a device that starts at 1.4 m stays at 1.4 m however long the user walks. A scripted `camera` line can set another height, but that is awkward when someone wants to crouch or reach up while exploring by hand.

I handle the height in its own step after walking instead of adding a vertical part to the walking vector. Walking divides by the length of its direction, so a third axis there would slow horizontal movement whenever E or Q is held. With a separate step, the user can walk and rise together, each at its own speed. I choose 0.6 m a second, scaled by `dt`, so the rate does not depend on the frame rate. At 1.4 m with E held and a `dt` of 0.1, the present lines leave 1.4, while the new ones give 1.46. Q gives 1.34 instead.

The limits are 0.3 m above the floor and 0.2 m below `EmulatorRoom::kWallHeight`, which is 2.6, so the upper limit is 2.4 m. A plain clamp would be shorter, but it would make a scripted pose jump. The editor gesture tests place the device at 6.0 m, and the first frame with E or Q held would pull it down to 2.4. I therefore apply each limit only in the direction of travel: from 6.0, E changes nothing, and Q with a `dt` of 0.1 gives 5.94. A height below the lower limit works the same way in reverse. With both keys held or neither, the height is left alone.

A test should hold each key for a few frames and compare the height, then hold it long enough to reach 2.4 and 0.3. It should also check that E and Q cancel out, and that a device scripted to 6.0 does not jump. E and Q are probably free in the window, but other key handlers still have to be checked for them.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kFloorMargin = 0.05f;
+constexpr float kLiftSpeed = 0.6f;  // metres a second
+// How far E and Q move the device: from crouching to just below the ceiling.
+constexpr float kHeightMin = 0.3f;
+constexpr float kHeightMax = EmulatorRoom::kWallHeight - 0.2f;
 constexpr float kPinchStartRadius = 220.0f;
 constexpr int kPinchReleaseFrames = 20;
 
@@ -224,6 +228,19 @@
         glm::vec2 min = EmulatorRoom::kFloorMin + 0.2f, max = EmulatorRoom::kFloorMax - 0.2f;
         pose_.position = {glm::clamp(p.x, min.x, max.x), p.y, glm::clamp(p.z, min.y, max.y)};
     }
+
+    // E raises the device, Q lowers it; both together cancel out. Apart from walking, so that
+    // rising does not slow the steps.
+    float lift = 0.0f;
+    if (input.keyHeld("E")) lift += 1;
+    if (input.keyHeld("Q")) lift -= 1;
+    float& height = pose_.position.y;
+    // Each limit only stops movement towards it, so a scripted height outside the range does not
+    // jump: from 6 m, E does nothing and Q sinks from there.
+    if (lift > 0.0f)
+        height = glm::max(height, glm::min(height + kLiftSpeed * dt, kHeightMax));
+    else if (lift < 0.0f)
+        height = glm::min(height, glm::max(height - kLiftSpeed * dt, kHeightMin));
 
     glm::vec2 mouse = input.mousePosition();
     // The last position is stored every frame, button or not, so a drag starts without a jump; 40
